Several header lines show only a bare mode such as "ALT3" when they are switched to a real peripheral, although neighbouring lines already show a name like "serial TXD". The page should name the rest of what a reader is likely to wire up: PCM audio on gpio 18-21, JTAG on 22-27 in ALT4, the serial ports' CTS and RTS, clocks 0 and 1 on 20 and 21, the DPI display lines, the second SD interface, and the BSC slave's SDA and SCL. Names shown today must stay as they are, and combinations without a name should keep the bare mode.

The text for a line in an alternative mode comes from a nested switch, first on the mode and then on the gpio number. ALT0, ALT4 and ALT5 each list some lines and otherwise fall back to the mode's own name. ALT2 and ALT3 have no inner switch at all, so in those two modes every line reads "ALT2" or "ALT3", whatever it is connected to. That tells a reader of the page nothing beyond the raw mode number, which the page's line data already carries separately.

The gap is most visible where the simulated board has the peripheral itself. The board's hardware clock connects a pin through its alternative mode, and several pins can share one clock. On this chip family gpio 20 and 21 reach clocks 0 and 1 through ALT5, yet gpio 20 in ALT5 reads "ALT5" today. Similarly, the board answers the BSC slave command, whose I2C lines are gpio 18 and 19 in ALT3, and both of those read "ALT3". I still have to check that the board puts them in that mode, but the label is right for the mode in any case.

I extend the existing switches rather than build a lookup table indexed by mode and gpio. A table would mean restating the names that already work, and it would need empty entries for the combinations that have none, whereas the switches already give those a default. For the same reason ALT3 becomes a switch of the same shape, with "ALT3" as its default. The names also follow the pattern in use: a peripheral, a space and a signal, so "serial CTS" and "serial RTS" sit beside "serial TXD", and the second port uses "serial1".

ALT2 is more regular than the others. On the header it is the parallel display interface: gpio 0 to 3 carry the pixel clock, data enable and the two sync signals, and the colour data starts at gpio 4. Twenty-four nearly identical cases would be tedious to read, so I compute the data line's name as "DPI D" followed by gpio - 4. The standard string conversion is enough for that, and the concatenation gives a std::string, the type that holds the text the page receives.

Two examples show the difference. Gpio 20 in ALT5 matches none of the ALT5 cases at present and returns "ALT5"; with the new case it returns "clock 0". Gpio 10 in ALT2 returns "ALT2" today, and afterwards it misses the four control cases, so the default computes 10 - 4 and returns "DPI D6".

The subtraction is the one place where a range matters. Gpio 0 to 3 are all handled before the default, so the unsigned value cannot wrap, and the header ends at gpio 27, which gives "DPI D23", the last of the 24 data lines. Some combinations deliberately keep a bare name. ALT1 is untouched, and gpio 20 and 21 in ALT3 belong only to the slave's SPI side, so I leave them as "ALT3" and say so in a comment. In that SPI mode, 18 and 19 would still be named by their I2C role, which I accept because the mode number alone cannot tell the two apart.

The existing names must not move, because the page or a test may compare them literally. I only add gpio numbers that currently reach a default, so gpio 19 still gives "SPI1 MISO" in ALT4 and "PWM 1" in ALT5, while it gains "PCM FS" in ALT0 and "BSC SCL" in ALT3. The final default still returns the empty text for a mode that is not an alternative, and I keep it that way because the caller probably uses the empty result to decide on another label.

A test should set gpio 19 to ALT0, ALT3, ALT4 and ALT5 in turn, since that one line covers both new and old names. It should also check gpio 3, 4 and 27 in ALT2, where the control signals end and where the data lines start and end. Finally, gpio 21 in ALT3 and any line in ALT1 should still give the bare mode name.

@@ -38,6 +38,10 @@
         case 13: return "PWM 1";
         case 14: return "serial TXD";
         case 15: return "serial RXD";
+        case 18: return "PCM CLK";
+        case 19: return "PCM FS";
+        case 20: return "PCM DIN";
+        case 21: return "PCM DOUT";
         default: return "ALT0";
       }
     case kAlt4:
@@ -48,6 +52,12 @@
         case 19: return "SPI1 MISO";
         case 20: return "SPI1 MOSI";
         case 21: return "SPI1 SCLK";
+        case 22: return "JTAG TRST";
+        case 23: return "JTAG RTCK";
+        case 24: return "JTAG TDO";
+        case 25: return "JTAG TCK";
+        case 26: return "JTAG TDI";
+        case 27: return "JTAG TMS";
         default: return "ALT4";
       }
     case kAlt5:
@@ -56,11 +66,39 @@
         case 13: case 19: return "PWM 1";
         case 14: return "serial1 TXD";
         case 15: return "serial1 RXD";
+        case 16: return "serial1 CTS";
+        case 17: return "serial1 RTS";
+        case 20: return "clock 0";
+        case 21: return "clock 1";
         default: return "ALT5";
       }
     case kAlt1: return "ALT1";
-    case kAlt2: return "ALT2";
-    case kAlt3: return "ALT3";
+    case kAlt2:
+      // The parallel display interface takes the whole header: four control
+      // lines, then the data lines D0 to D23 on gpio 4 to 27.
+      switch (gpio) {
+        case 0: return "DPI PCLK";
+        case 1: return "DPI DE";
+        case 2: return "DPI VSYNC";
+        case 3: return "DPI HSYNC";
+        default: return "DPI D" + std::to_string(gpio - 4);
+      }
+    case kAlt3:
+      // The BSC slave is named by its I2C lines; gpio 20 and 21 serve only its
+      // SPI side and keep the bare mode.
+      switch (gpio) {
+        case 16: return "serial CTS";
+        case 17: return "serial RTS";
+        case 18: return "BSC SDA";
+        case 19: return "BSC SCL";
+        case 22: return "SD1 CLK";
+        case 23: return "SD1 CMD";
+        case 24: return "SD1 DAT0";
+        case 25: return "SD1 DAT1";
+        case 26: return "SD1 DAT2";
+        case 27: return "SD1 DAT3";
+        default: return "ALT3";
+      }
     default: return "";
   }
 }
